The killed-changes tests spend much of their time on preparation. Before a run, the whole period folder is deleted and copied again from the base, although a change writes only some of its tables. Reading the books starts a separate shell for each of the four tables. This cost grows with the number of kill points, and it hurts most when killing at every write. Make restoring and reading the books cheaper without weakening what is checked. A restored folder must still match the base byte for byte, including after a killed run.

The cost sits in two helpers of the fixture. `RestoreBase` calls `remove_all` on `period` and then copies `base` recursively, so each restore rewrites every file of the period. `Books` calls `CommandOutput` once per table, and each call goes through `popen`, which starts a shell that in turn starts `tvx`. Both helpers probably run once per kill point, so whatever they waste is multiplied by the number of kill points.

The waste in the restore is easy to size. The data module lists 23 period tables, while the comment on `Books` names the tables a change may write, and the loop there holds four: CARI, ISLEM, TAKSIT and DETAY. If a run writes only those four, the present restore still deletes and copies the files of the other 19 tables, which already equal the base. That work protects nothing, because an unwritten file needs no restoring.

So I want the restore to touch only what differs, and I need a cheap way to know what differs. Comparing bytes would mean reading both folders on each restore, which gives back much of the gain. Size and write time are enough, provided the times are handled with care. The simple approach is to remember each file's time after copying it, but a write that follows within the same clock tick could leave that time unchanged and go unnoticed.

Instead, a restored file gets the write time of its base file. The base is made in the constructor, before any child runs, so a later write stamps the period file with a clearly later time and the two no longer match. `SameStamp` answers whether the period file exists and has the base file's size and time, and `RestoreBase` copies the file only when it does not. The very first restore copies practically everything, because the period's own files carry other times than their copies in the base.

Take a run that writes CARI and leaves STOK alone, after an earlier restore. At present both are deleted and copied. With the stamps, the files written for CARI carry a new time, so they are copied and given the base's time again, while those of STOK match and cost only a few file status calls. If a file written by the child keeps its length, the time alone still marks it as changed.

Deleting the whole folder has one virtue that I must keep: it also clears away files that the base does not have. A killed child may well leave a journal behind, and a later run must not start on it. `RestoreBase` therefore first collects the entries of `period` that have no counterpart in `base` and then deletes them. I gather them in a vector so that the folder is not modified while it is being iterated. If a stray folder goes before its own contents, `remove_all` on the missing paths does nothing. A file that vanished from the period fails the existence test in `SameStamp` and is copied back, and `create_directories` covers a missing subfolder.

For the dumps, I considered starting the four `tvx` processes side by side. After a kill, however, the first process to open the period probably has to recover the interrupted commit, and several processes doing that at once would change what the test exercises. I keep the dumps sequential and in the same order, and put them into one command line. Each dump is preceded by an `echo` of the table name, so the text is the same as now: for CARI it is the line `CARI` followed by its dump. One shell serves a call of `Books` instead of four, while `tvx` still runs four times.

The stamps rest on one assumption, namely that every write by the engine or by `tvx` moves the file's write time. That holds for ordinary file writes, which the engine probably uses, but a silent failure here would be nasty: a run would start on books that are not the base. This deserves a test of its own and not just a comment.

The new test compares the two folders by relative path and bytes, through a small `FileContents` helper, so it does not rely on the stamps it is checking. It deletes the sale in a child that is killed at the first write, and then in one that runs to its end. After each run it adds a stray file, deletes one base file from the period, restores, and expects the contents to equal the base again. For the completed run it also expects the files to differ beforehand, since otherwise the comparison would prove nothing.

The books are still read from the same four tables, and the restored folder is still a faithful copy of the base, so what the existing tests compare stays the same. The visible difference inside the fixture is that restored files now carry the base's write times, which the engine should have no reason to consult. The gain is largest with many kill points, where the copying of untouched tables and three shells per reading disappear each time.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Whether `copy` exists with the size and the write time of `original`.
+bool SameStamp(const std::filesystem::path& original, const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  return fs::exists(copy) && fs::file_size(copy) == fs::file_size(original) &&
+         fs::last_write_time(copy) == fs::last_write_time(original);
 }
 
 using TChange = std::function<bool(TDm1& dm, TScriptedMessageService& script)>;
@@ -69,10 +79,10 @@
 
   // The stored books: every table a change may write, as tvx dumps them.
   std::string Books() {
-    std::string books;
+    std::string command;  // one shell for all, the dumps one after another
     for (const char* table : {"CARI", "ISLEM", "TAKSIT", "DETAY"})
-      books += std::string(table) + "\n" + CommandOutput(std::string(TAVRIX_BIN_DIR) + "/tvx dump " + period + " " + table);
-    return books;
+      command += std::string("echo ") + table + "; " + TAVRIX_BIN_DIR + "/tvx dump " + period + " " + table + "; ";
+    return CommandOutput(command);
   }
   std::vector<std::string> Differences() {
     std::vector<std::string> differences;
@@ -80,9 +90,34 @@
       if (fields[0] == "differs") differences.push_back(fields[1] + " " + fields[2] + " " + fields[3]);
     return differences;
   }
+  // Every file below `folder` by its relative path, with its bytes.
+  static std::map<std::string, std::string> FileContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().lexically_relative(folder).string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // The period folder as the base has it. A restored file carries the write time of its base
+  // file, so that only files written, added or deleted since the last restore cost a copy.
   void RestoreBase() {
-    std::filesystem::remove_all(period);
-    std::filesystem::copy(base, period, std::filesystem::copy_options::recursive);
+    namespace fs = std::filesystem;
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::recursive_directory_iterator(period))
+      if (!fs::exists(fs::path(base) / entry.path().lexically_relative(period))) strays.push_back(entry.path());
+    for (const fs::path& stray : strays) fs::remove_all(stray);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const fs::path target = fs::path(period) / entry.path().lexically_relative(base);
+      if (entry.is_directory()) {
+        fs::create_directories(target);
+      } else if (!SameStamp(entry.path(), target)) {
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::last_write_time(target, fs::last_write_time(entry.path()));
+      }
+    }
   }
 
   // `change` in a child process on the base books, killed before the `kill_at`-th write of its
@@ -156,6 +191,21 @@
   std::string base = temp.Path() + "/base/";
 };
 
+TEST_F(KilledChangesTest, RestoreBringsBackEveryFile) {
+  const auto base_files = FileContents(base);
+  ASSERT_FALSE(base_files.empty());
+  const TChange change = [this](TDm1& dm, TScriptedMessageService&) { return dm.DeleteIslem(sale, false); };
+  for (const int kill_at : {1, 0}) {
+    SCOPED_TRACE(kill_at);
+    ASSERT_EQ(RunChild(change, kill_at), kill_at == 0 ? 0 : -1);
+    if (kill_at == 0) EXPECT_FALSE(FileContents(period) == base_files);
+    std::ofstream(std::filesystem::path(period) / "stray.tmp") << "left behind";
+    std::filesystem::remove(std::filesystem::path(period) / base_files.begin()->first);
+    RestoreBase();
+    EXPECT_TRUE(FileContents(period) == base_files);
+  }
+}
+
 TEST_F(KilledChangesTest, InstalmentCollectionsAllOrNothing) {
   SCOPED_TRACE("pay");
   KillThroughout([this](TDm1& dm, TScriptedMessageService&) {
